Scroll bars with `look = "flat"` only get the flat drawing when they are horizontal. A vertical one is given the flat thickness but is still drawn and hit-tested by the base style, so two flat bars side by side do not match. Vertical flat bars should have the same track, handle and page areas as horizontal ones, running top to bottom, with no arrow buttons. In either direction, the handle of a bar shorter than the usual least handle length should fill the track and not run past it. Scroll bars without the flat look must stay as they are.

A scroll bar asks for the kit's look with the property `look = "flat"`, but `IsHorizontalBar` accepts it only if its orientation is also `Qt::Horizontal`. A vertical flat bar therefore falls through to `QProxyStyle` in both `subControlRect` and `drawComplexControl`. The comment above the predicate says as much: such a bar gets the flat extent from `pixelMetric` but is drawn by the base style. It ends up with the kit's thickness around somebody else's groove and handle, and whatever arrow buttons the base style provides.

Nothing about the look itself is horizontal. The restriction exists because `HandleSlot` measures the track with `track.width()` and moves the handle along x, and because the two page rectangles are computed from `left` and `right`. If those calculations follow `bar.orientation`, the predicate can drop its orientation test. I rename it to `IsFlatBar`, since the old name would be false. It sits in an unnamed namespace, so the rename cannot affect other files.

I considered a second function for vertical slots, or transposing the rectangle before and after the existing calculation. A second function would duplicate the page-share formula and the clamp, which are exactly the parts that must not drift apart. Transposing would save a branch, but it makes each rectangle harder to check by eye. Choosing `span` by orientation at the start and building the right rectangle at the end keeps one calculation of length and position. Hit-testing and painting both go on using that one slot, so the handle stays where the mouse finds it.

Take a vertical flat bar with the rectangle (0, 0, 12, 200), range 0..100, page step 25 and position 50. Today its slider rectangle is whatever the base style returns. With the new lines, `span` is 200, the length is 25·200/125 = 40 and the start is 80, so the slot is (0, 80, 12, 40). The subpage becomes (0, 0, 12, 80) and the addpage (0, 120, 12, 80), which together with the slot cover the track without a gap or an overlap. A horizontal bar with the rectangle (0, 0, 200, 12) and the same values still gives a slot at x 80 with width 40, because its branch uses the same expressions as before.

The clamp needs attention as well. It passes the least slot length, 34, as the lower bound and `span` as the upper one, and `std::clamp` requires the lower bound not to exceed the upper. Vertical bars in low lists probably make tracks under 34 pixels more common. For a horizontal track 20 pixels wide with the same range and page step, the computed length is 4, and the present call is `std::clamp(4, 34, 20)`, whose behaviour is undefined. In practice it is likely to return 34, which is wider than the track. Taking the smaller of 34 and `span` as the lower bound gives a length of 20, so the handle fills the track and has no travel. On tracks of 34 pixels or more the result does not change.

Painting needs no orientation branch of its own. `drawComplexControl` fills `bar.rect` and shrinks the slot by the same margin on all four sides, which works for either direction. The hover test looks at the active sub-control and not at the geometry. An inverted bar is handled by `sliderPositionFromValue`, which already receives `bar.upsideDown`. The arrow buttons disappear on vertical flat bars because the `default` case returns an empty `QRect`.

The existing tests already ask the style for a scroll bar's slider and add-line rectangles and expect a flat extent of 12, and none of the horizontal arithmetic they rely on moves. New tests should pin the vertical slot and both page rectangles for the example above, the empty add-line rectangle on a vertical flat bar, and a short track whose slot equals the whole rectangle. A vertical bar without the property should also be compared with the base style.

The comments here that speak of horizontal bars have to follow the behaviour, including the summary at the top. The class description in the header also mentions only horizontal flat bars. It is a comment with no effect on the build, so its wording can be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Routes the style's drawing and measuring requests for group boxes, tabs, push buttons, header
  * sections, item lists, disabled line edits and look roots to the kit's helper functions, and
- * draws flat horizontal scroll bars itself; every other request goes on to the base style. One
+ * draws flat scroll bars itself, both ways; every other request goes on to the base style. One
  * instance is kept behind a guarded pointer and parented to the application, and Install makes it
  * the application's style while keeping the classes' themed fonts. Each polished widget goes to
  * AdoptRootLook after the base style's polish. Both subControlRect and drawComplexControl take the
@@ -52,21 +52,21 @@
     return widget && widget->property("look").toString() == QLatin1String("flat");
 }
 
-// True only for a CC_ScrollBar whose option is a slider, horizontal, on a widget with look =
-// "flat"; vertical flat bars still get the flat extent from pixelMetric but are drawn by the base
-// style.
-bool IsHorizontalBar(QStyle::ComplexControl control, const QStyleOptionComplex* option,
-                     const QWidget* widget) {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    return control == QStyle::CC_ScrollBar && bar && bar->orientation == Qt::Horizontal &&
-           IsFlat(widget);
+// True only for a CC_ScrollBar whose option is a slider, on a widget with look = "flat"; the bar
+// may be horizontal or vertical.
+bool IsFlatBar(QStyle::ComplexControl control, const QStyleOptionComplex* option,
+               const QWidget* widget) {
+    return control == QStyle::CC_ScrollBar &&
+           qstyleoption_cast<const QStyleOptionSlider*>(option) && IsFlat(widget);
 }
 
 // The handle's slot: its length follows the visible share of the range, at least the least
-// length with its margins; its place follows the value.
+// length with its margins, but no more than the track; its place follows the value. It runs
+// along the bar's orientation and takes the bar's whole thickness.
 QRect HandleSlot(const QStyleOptionSlider& bar) {
     const QRect track = bar.rect;
-    const int span = track.width();
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const int span = horizontal ? track.width() : track.height();
     int length = span;
     // With an empty range the handle fills the whole track.
     if (bar.maximum != bar.minimum) {
@@ -75,13 +75,17 @@
         // the product cannot overflow; a 200-pixel track over 0..100 with page step 25 gives
         // 25·200/125 = 40, while page step 1 over 0..1000 gives 0, which the clamp raises to 34.
         length = int(qint64(bar.pageStep) * span / (range + bar.pageStep));
-        length = std::clamp(length, kHandleMinLength + 2 * kHandleMargin, span);
+        // A track shorter than the least length is filled by the handle.
+        const int least = std::min(kHandleMinLength + 2 * kHandleMargin, span);
+        length = std::clamp(length, least, span);
     }
     // The handle travels over span − length pixels: in the example above, position 50 of 100 puts
-    // it 80 pixels in, so the slot covers x 80..119.
+    // it 80 pixels in, so the slot covers pixels 80..119 of the track.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       span - length, bar.upsideDown);
-    return QRect(track.left() + start, track.top(), length, track.height());
+    if (horizontal)
+        return QRect(track.left() + start, track.top(), length, track.height());
+    return QRect(track.left(), track.top() + start, track.width(), length);
 }
 
 } // namespace
@@ -141,9 +145,9 @@
     if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         box && control == CC_GroupBox)
         return GroupBoxRect(*box, sub, widget);
-    if (!IsHorizontalBar(control, option, widget))
+    if (!IsFlatBar(control, option, widget))
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    // IsHorizontalBar has already checked that this cast succeeds.
+    // IsFlatBar has already checked that this cast succeeds.
     const auto& bar = *qstyleoption_cast<const QStyleOptionSlider*>(option);
     const QRect slot = HandleSlot(bar);
     switch (sub) {
@@ -153,13 +157,20 @@
         return bar.rect;
     // The pages fill the track on either side of the handle: with a track from x 0 to 199 and the
     // slot at 80..119, the subpage is x 0 width 80 and the addpage x 120 width 199 − 119 = 80, so
-    // clicks beside the handle page through the range.
+    // clicks beside the handle page through the range. A vertical bar is split the same way, the
+    // subpage above the handle and the addpage below it.
     case SC_ScrollBarSubPage:
-        return QRect(bar.rect.left(), bar.rect.top(), slot.left() - bar.rect.left(),
-                     bar.rect.height());
+        if (bar.orientation == Qt::Horizontal)
+            return QRect(bar.rect.left(), bar.rect.top(), slot.left() - bar.rect.left(),
+                         bar.rect.height());
+        return QRect(bar.rect.left(), bar.rect.top(), bar.rect.width(),
+                     slot.top() - bar.rect.top());
     case SC_ScrollBarAddPage:
-        return QRect(slot.right() + 1, bar.rect.top(), bar.rect.right() - slot.right(),
-                     bar.rect.height());
+        if (bar.orientation == Qt::Horizontal)
+            return QRect(slot.right() + 1, bar.rect.top(), bar.rect.right() - slot.right(),
+                         bar.rect.height());
+        return QRect(bar.rect.left(), slot.bottom() + 1, bar.rect.width(),
+                     bar.rect.bottom() - slot.bottom());
     default: // no arrow buttons
         return QRect();
     }
@@ -172,7 +183,7 @@
         PaintGroupBox(*painter, *box, widget);
         return;
     }
-    if (!IsHorizontalBar(control, option, widget)) {
+    if (!IsFlatBar(control, option, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
